Process exit can hang on the sending thread. The library bounds its wait for the control threads and for discovery at exit, but its wait for the sending thread has no limit. If that thread is held up in the application's notification handler, the process stays around. If the handler itself calls exit() on that thread, the library tries to end the thread it is running on. Exit should wait a few seconds at most for the sending thread. If the thread has not ended by then, leave it running and keep the capture and message objects it may still use.

The destructor of LibraryLifetime stops the library's threads one after the other. StopDiscovery and StopControlThreads are both declared as bounded, and the second one reports whether the threads really ended. TerminateSendingThread is different. It returns nothing, and its contract is that no pass runs after it returns, so it can only keep that promise by waiting for as long as the sending thread takes. It is the one step in this destructor with no limit.

That matters because the existing comment already expects a control thread to be held up in the application's handler. The sending thread probably delivers notifications too, for example when the data connection fails, and then the same thing can happen to it. There is a second form of the problem. An application may well react to a lost connection by calling exit() from its handler. If the handler runs on the sending thread, the static destructors run there as well, and TerminateSendingThread is called on the one thread its contract excludes.

Take a handler that never returns on the sending thread while the main thread leaves main. Today StopControlThreads gives true, TerminateSendingThread does not come back, and the process never finishes. With the new code the destructor waits three seconds, StopSendingThreadAtExit gives false, ReleaseComponents is skipped and exit goes on. In the ordinary case, where the sending thread ends after perhaps 20 ms, both results are true and the components are released as they are now.

The bound cannot be put into TerminateSendingThread from here. Its other callers probably rely on the promise that nothing runs after it returns, and a projection that stops in mid-session needs exactly that. So I keep the function as it is and run it on a short-lived helper thread, while the exiting thread waits on a future for at most kSendingThreadExitWait. This solves both forms at once: the helper is never the sending thread, so the contract holds even when exit() was called there, and a wait that cannot succeed simply runs out.

I considered asking SendingThreadRunning first and making the helper only when it says yes. I do not want to depend on it, because it is meant for tests, and it may already say no while the thread is delivering its last notification. That is precisely the case that needs the bound. The price of always using the helper is one brief extra thread at exit, even in a process that never projected anything. I also use a std::packaged_task rather than std::async, since the future that std::async returns blocks in its destructor and would bring the unlimited wait back.

The helper has three outcomes. When the future is ready in time, the helper is joined, so no extra thread remains in the normal case. Calling get() on the future then rethrows anything TerminateSendingThread threw. That leaves the destructor and ends the process, just as an exception from the direct call does today. When the time runs out, the helper is detached and stays blocked until the process is gone. When the system cannot create a thread at all, std::system_error is caught and the result is false. The sending thread is then not stopped, which I accept because a direct call there could hang again.

ReleaseComponents has to depend on both results now. The capture and the screen update message are what the sending thread works with, so destroying them while it may still be in a pass would be worse than not destroying them. If the control threads fail to end but the sending thread does, the components are kept, as they are at present. If only the sending thread fails to end, they are kept too. The order of the steps does not change: discovery first, then the control threads, then the sending thread. The early return for OtherThreadsEndedByExit still comes before all of them, so no helper is created on that path.

Three seconds is a judgement. It should be generous for a pass that is under way, yet short enough that a user who closes the application does not think it is stuck. It adds to whatever bounds the other two stops have, so the worst case for the whole exit is the sum of them.

A test needs a child process, because the behaviour belongs to static destruction. One case should block the handler on the sending thread, return from main and check that the child ends by itself within a generous limit. Another should call exit() from the handler on that thread and check for the requested exit status. A third should exit during a normal projection and check that the capture is still released.

@@ -1,4 +1,10 @@
 #include "client/session/Session.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "client/session/Components.h"
 #include "client/session/ControlThreads.h"
@@ -17,6 +23,10 @@
 }
 
 namespace {
+// How long process exit waits for the sending thread: generous for a pass that is under way, while
+// a thread held up in the application's handler may never end.
+constexpr std::chrono::seconds kSendingThreadExitWait{3};
+
 int32_t OrMinusOne(int32_t value) {
     return value == 0 ? -1 : value;
 }
@@ -53,8 +63,32 @@
 
 namespace {
 
+// Ends the sending thread at process exit, bounded so that exit never hangs on it. False when it
+// did not end in time (it was left running).
+// TerminateSendingThread waits as long as it takes and must not be called on the sending thread,
+// yet exit() may be called there, from the application's handler. So a helper thread makes the
+// call and this one only waits for it.
+bool StopSendingThreadAtExit() {
+    std::packaged_task<void()> stop(TerminateSendingThread);
+    std::future<void> stopped = stop.get_future();
+    std::thread helper;
+    try {
+        helper = std::thread(std::move(stop));
+    } catch (const std::system_error&) {
+        return false;  // no helper to be had, and a direct call might hang
+    }
+    if (stopped.wait_for(kSendingThreadExitWait) != std::future_status::ready) {
+        helper.detach();  // left, like the sending thread, to the process's end
+        return false;
+    }
+    helper.join();
+    stopped.get();  // an exception goes on as it would from a direct call
+    return true;
+}
+
 // Registers the notify message when the library is loaded and, when the process exits, stops the
-// library's threads before the rest of the process is torn down.
+// library's threads before the rest of the process is torn down. A thread that does not end in
+// time is left running.
 struct LibraryLifetime {
     LibraryLifetime() {
         TheSession().notify_message = platform::RegisterMessage(kProjectorNotifyName);
@@ -64,11 +98,12 @@
         // On Windows the library's threads are gone by now, perhaps holding locks.
         if (platform::OtherThreadsEndedByExit()) return;
         StopDiscovery();
-        // A control thread that did not end in time (held up in the application's handler, say)
-        // may still use the capture and the messages: they are then left to the process's end.
-        const bool ended = StopControlThreads();
-        TerminateSendingThread();
-        if (ended) ReleaseComponents();
+        // A control or sending thread that did not end in time (held up in the application's
+        // handler, say, or the one that called exit() from it) may still use the capture and the
+        // messages: they are then left to the process's end.
+        const bool control_ended = StopControlThreads();
+        const bool sending_ended = StopSendingThreadAtExit();
+        if (control_ended && sending_ended) ReleaseComponents();
     }
 };
 
